A program that reads the JSON run report cannot easily tell whether the CSV file is whole. A prefecture whose list could not be fetched shows a shortfall of 0, like a complete one. A selected prefecture that the run never began has no record, and a failed run gives its cause only as an English sentence.

Have the report end with a `completeness` object that says whether the result is whole, which prefectures are missing or short and by how many offices, and whether pages are lacking. Give the run's error a stable `error_kind` next to its text. Existing fields keep their values.

The report already carries most of the raw facts, but a reader has to combine them before it can answer the first question anyone asks of a harvest, which is whether the file holds everything that was requested. RunReportJson is called once by the command-line run, with the options, the outcome, the times and the exit status, so both the request and the result are at hand in one place. That makes this function the right spot to answer the question.

The most misleading value is the shortfall in PrefectureJson. It is the reported count minus the handled count, and 0 when handled is not below reported. A prefecture whose first list page never came has reported nothing and handled nothing, so 0 is not below 0 and the field says 0. By that field alone, a prefecture that lacks everything looks the same as one that lacks nothing. The reader has to know that the "ended" and "reason" fields must be read as well.

A second gap is the prefectures that do not appear at all. The outcome holds one record for each prefecture the run began, so a run that stops early has no record for the ones after it. A reader can find them only by comparing the requested numbers with the records, and each consumer of the report would have to write that comparison again.

The third gap is the error. The "error" field is either null or ErrorText, which is a sentence meant for a person. A script that wants to treat a full disk differently from an unreachable site would have to match English wording, although TRunOutcome also carries a TRunError with a fixed set of values. The report already gives a walk's end twice, as a key under "ended" and as text under "reason", so giving the run's error in the same two forms follows an existing pattern.

I considered changing the shortfall itself, for example to null for a list that was not fetched. That would alter a field that existing readers may add up as a number, so I leave its value alone. The summary goes into a separate object after "warnings", and "error_kind" sits directly after "error". Both are new keys, so a reader that looks up fields by name still finds the old ones with the same values.

The subtraction is now needed twice, once per prefecture and once for the total, so I move it into a small Shortfall function. It uses std::max with 0, which gives the same number as the present conditional: 1503 reported and 1470 handled still give 33, and more handled than reported still gives 0. The comment about negative values moves with it, and the comment in PrefectureJson keeps only the part about the empty reason.

Take a run asked for prefectures 2, 13 and 26. The list of 2 could not be fetched, 13 reported 1503 offices and handled 1470, and the user stopped the run before 26 began. Today the report has a shortfall of 0 for prefecture 2, a shortfall of 33 for prefecture 13, and no record for 26. With the new object, "whole" is false, "prefectures_not_begun" is [26], "prefectures_not_fetched" is [2], "prefectures_short" is [13] and "offices_short" is 33.

FellShort is declared to cover lists that could not be fetched as well as lists that came up short. I therefore test ListNotFetched first and FellShort only otherwise, so that no number stands in both lists. The total in "offices_short" counts only what the fetched lists reported, because nobody knows how many offices an unfetched or unbegun prefecture has. The comment says so, since a reader might otherwise take 33 for the full loss.

The "whole" flag needs more than three empty lists. A stop or an error could end the run while a prefecture has reported nothing yet, and such a prefecture might land in none of the lists, so Stopped and Error are tested in their own right. Rows written without part of their office's data also make the result incomplete, even when every count matches, so RowsIncomplete must be 0. I include LacksPages as well, so that the report can never say that a file is whole and that it lacks pages at the same time.

I publish LacksPages as its own field because it answers a different question from "whole". It is declared to mean that a failure kept something from the file which a resume would fetch, whereas a list that ends early by the site's own doing is no such failure. In that second case "whole" is false and "lacks_pages" can still be false, which tells a script that running again with resume is probably pointless.

For the error names I write a switch over every TRunError value without a default label, so that a compiler with the usual warnings points at the switch when a value is added. None gives null, as the "error" field does without a text. For a write that failed on a full disk, today's report has only the sentence in "error", while the new one also has "csv_write" under "error_kind". The names follow the enumerators in lower case with underscores, the same form as "page_failed" among the list-end keys.

Tests should pin the example with prefectures 2, 13 and 26, and a clean run where "whole" is true, the three lists are empty arrays and "offices_short" is 0. Three further cases take a clean run and change one thing: one incomplete row, a stop, and an error, each of which must turn "whole" false. One more check should go through the error values and their names, including null for None. The lookup of begun prefectures uses std::ranges::find with Number as its projection, so `<algorithm>` becomes a direct include. The comment at the top also has to mention the new part of the report.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's outcome into text for the user and into a JSON report: lines for prefectures that
  * gave fewer offices than reported or no list at all, warnings for columns empty in every row, and
- * a report object holding times, options, totals, each prefecture and each column. The row count
+ * a report object holding times, options, totals, each prefecture, each column and, last, what the
+ * file lacks of what was asked for and whether it is whole. The row count
  * behind the column tests is rows written plus rows kept, the same in the warnings and in the
  * report. WriteRunReport serializes any such object, the compare command's report included, by
  * replacing the file so that it is whole or absent.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/charset.h"
@@ -72,10 +74,40 @@
     };
 }
 
+// A short name of the error that ended a run, for programs that read the report, beside the text
+// for people; null without an error.
+json RunErrorJson(TRunError error) {
+    switch (error) {
+        case TRunError::None:
+            return nullptr;
+        case TRunError::CsvOpen:
+            return "csv_open";
+        case TRunError::CsvWrite:
+            return "csv_write";
+        case TRunError::TempFile:
+            return "temp_file";
+        case TRunError::EarlierFile:
+            return "earlier_file";
+        case TRunError::OutputRefused:
+            return "output_refused";
+        case TRunError::Unreachable:
+            return "unreachable";
+        case TRunError::SiteStopped:
+            return "site_stopped";
+        case TRunError::Internal:
+            return "internal";
+    }
+    return nullptr;
+}
+
+// Never negative: 1503 reported and 1470 handled give 33, while more handled than reported gives 0.
+int Shortfall(const TPrefectureReport& prefecture) {
+    return std::max(prefecture.Reported - prefecture.Handled, 0);
+}
+
 json PrefectureJson(const TPrefectureReport& prefecture) {
     const std::string_view reason = ListEndText(prefecture.End);
-    // shortfall is never negative: 1503 reported and 1470 handled give 33, while more handled than
-    // reported gives 0; an empty reason text becomes null.
+    // An empty reason text becomes null.
     return {
         {"number", prefecture.Number},
         {"name", NativeToUtf8(prefecture.Name)},
@@ -85,10 +117,47 @@
         {"rows", prefecture.Rows},
         {"list_pages", prefecture.ListPages},
         {"requests_failed", prefecture.RequestsFailed},
-        {"shortfall",
-         prefecture.Handled < prefecture.Reported ? prefecture.Reported - prefecture.Handled : 0},
+        {"shortfall", Shortfall(prefecture)},
         {"ended", std::string(ListEndKey(prefecture.End))},
         {"reason", reason.empty() ? json(nullptr) : json(std::string(reason))},
+    };
+}
+
+// What the file lacks of what was asked for. The three lists hold prefecture numbers, and no number
+// stands in two of them.
+json CompletenessJson(const TCliOptions& options, const TRunOutcome& outcome) {
+    // The outcome has a record only for a prefecture the run began.
+    json notBegun = json::array();
+    for (int number : options.Prefectures) {
+        if (std::ranges::find(outcome.Prefectures, number, &TPrefectureReport::Number) ==
+            outcome.Prefectures.end()) {
+            notBegun.push_back(number);
+        }
+    }
+    json notFetched = json::array();
+    json fellShort = json::array();
+    // Counts fetched lists only: how many offices the other prefectures have is not known.
+    long officesShort = 0;
+    for (const TPrefectureReport& prefecture : outcome.Prefectures) {
+        officesShort += Shortfall(prefecture);
+        if (ListNotFetched(prefecture)) {
+            notFetched.push_back(prefecture.Number);
+        } else if (FellShort(prefecture)) {
+            fellShort.push_back(prefecture.Number);
+        }
+    }
+    const bool lacksPages = LacksPages(outcome);
+    // A stop or an error counts by itself: it may end a prefecture before its list reports a count.
+    const bool whole = notBegun.empty() && notFetched.empty() && fellShort.empty() &&
+                       !lacksPages && outcome.RowsIncomplete == 0 && !outcome.Stopped &&
+                       outcome.Error == TRunError::None;
+    return {
+        {"whole", whole},
+        {"prefectures_not_begun", std::move(notBegun)},
+        {"prefectures_not_fetched", std::move(notFetched)},
+        {"prefectures_short", std::move(fellShort)},
+        {"offices_short", officesShort},
+        {"lacks_pages", lacksPages},
     };
 }
 
@@ -160,6 +229,7 @@
              {"exit_status", exitStatus},
              {"stopped", outcome.Stopped},
              {"error", outcome.ErrorText.empty() ? json(nullptr) : json(outcome.ErrorText)},
+             {"error_kind", RunErrorJson(outcome.Error)},
              {"rows_written", outcome.RowsWritten},
              {"rows_kept", outcome.RowsKept},
              {"rows_kept_at_end", outcome.RowsKeptAtEnd},
@@ -171,6 +241,7 @@
         {"prefectures", std::move(prefectures)},
         {"columns", std::move(columns)},
         {"warnings", std::move(warnings)},
+        {"completeness", CompletenessJson(options, outcome)},
     };
 }
 
